The sample report describes each stream of the title as a whole, but for each program stream file it gives only file-level pack details. After a title is split in two, nobody can tell from the report how a stream was divided or whether a file lacks it. Under each program stream file, show every title stream's units, bytes, packs and time stamps there, or that it is absent.

For each written file, describeSample prints pack details when the file has packs, and only the path and byte count otherwise. Apart from the first video stream's time range, nothing in that part concerns a single stream. Yet the WrittenFile it receives carries a psmux::MuxResult whose streams vector holds units, bytes, packs, firstPts and lastPts for each stream. The figures already reach the report and are dropped there. This matters most for the two-file sample, because a wrong split would show up as an odd unit count or as time stamps that do not continue in the second file.

The muxer's own results are the right source. I could derive the numbers by cutting title.streams again at title.split, but that would repeat the splitting logic and would not fit a file holding repeated rounds. It would also say nothing about packs. According to its declaration, muxTitleStreams keeps one result per title stream and leaves the result empty for a stream that is not in the file. Index i in file.mux.streams therefore belongs to index i in title.streams, which supplies the name and id. I put the formatting in a small helper next to ptsText, so that describeSample only gains a loop.

Take an AC-3 stream with id 80 whose result holds 3 units, 2500 bytes, 2 packs, firstPts 90000 and lastPts 97200. Today the report shows none of this under the file. With the helper, an indented line gives those three counts and the range 00015F90-00017BB0. If the same stream has a default result with units equal to 0, the line reads "not in this file". That is clearer than a row of zeros, which would look like a stream starting at time stamp 0.

The title set information file and the playlist have an empty mux result, so the loop has nothing to visit and they keep their single size line. I bound the loop by the smaller of the two vector sizes, because describeSample takes the title and the files separately and nothing forces them to match. ptsText shows the low 32 bits, so a very long repeated title could wrap in this column. The comment above describeSample also has to mention the stream lines. The main program writes the returned text to standard output, so its users will see a longer report, while the existing lines keep their wording.

One point still has to be checked: whether the muxer records firstPts and lastPts as the extremes or as the values of the first and last unit in decoding order. With reordered video the two can differ slightly, so I pass the values through unchanged. A test should pin down the line for a stream with units, the absent wording for a default MuxedStream, and the lack of stream lines under a file with an empty mux result.

@@ -175,6 +175,21 @@
   // Shows only the low 32 bits as eight hex digits; 0x100000010 prints as "00000010".
   std::snprintf(text, sizeof text, "%08llX", (unsigned long long)(pts & 0xFFFFFFFFull));
   return text;
+}
+
+// The indented report line of one title stream within one program stream file. A stream that was
+// left out of the file has an empty result, which is reported in words instead of as zeros.
+std::string fileStreamText(const TitleStream& stream, const psmux::MuxedStream& muxed) {
+  char line[256];
+  if (muxed.units == 0) {
+    std::snprintf(line, sizeof line, "  %-14s id %02X  not in this file\n", stream.name.c_str(), stream.id);
+    return line;
+  }
+  std::snprintf(line, sizeof line, "  %-14s id %02X  %6llu units %9llu bytes  %7llu packs  PTS %s-%s\n",
+                stream.name.c_str(), stream.id, (unsigned long long)muxed.units, (unsigned long long)muxed.bytes,
+                (unsigned long long)muxed.packs, ptsText(muxed.firstPts).c_str(),
+                ptsText(muxed.lastPts).c_str());
+  return line;
 }
 
 }  // namespace
@@ -384,7 +399,8 @@
 
 // For each stream, prints its unit count, its byte total, its earliest PTS and its presentation
 // span. Every unit is scanned for the earliest PTS because video units are held in decoding order.
-// For each file, prints pack details when the file has packs, and only its size otherwise.
+// For each file, prints pack details when the file has packs, and only its size otherwise. The pack
+// details are followed by one line per title stream that tells what the file holds of it.
 std::string describeSample(const SampleTitle& title, const std::vector<WrittenFile>& files) {
   std::string text;
   char line[256];
@@ -408,6 +424,10 @@
       std::snprintf(line, sizeof line, "%s: %llu bytes\n", file.path.c_str(), (unsigned long long)file.bytes);
     }
     text += line;
+    // The mux results are in the order of the title's streams; files that are not program streams
+    // have none.
+    const size_t count = std::min(title.streams.size(), file.mux.streams.size());
+    for (size_t i = 0; i < count; ++i) text += fileStreamText(title.streams[i], file.mux.streams[i]);
   }
   return text;
 }
